In the Roman numeral display, an alteration mark can run into the figure beside it when a host sets a music font with wider marks than the default one. Altered figures should keep clear of their marks in such fonts, with the default layout unchanged.

When a chord has any alteration, `drawRomanNumeral` shifts the figure column by a fixed 10 px, whatever font `Font()` returns. Since the figures would otherwise start slightly left of `markX`, that shift leaves 8 px between the start of a mark and the start of its figure. This is a workable distance for the 14-point music font the control starts with, but `Font` is a property a host can set, and a larger font has wider marks. The mark then grows into the figure while the column stays put.

Suppose a sharp is 7 px wide in the default font and 14 px wide in a host's font. Today `e` is 10 in both cases, so with the host's font the figure starts 6 px before the mark's cell ends. With the change, `e` becomes 10 + (14 - 7) = 17, and the figure starts 15 px after `markX`, one pixel clear of the mark. With the default font the two widths are equal, so `e` stays 10 and the layout is the same as now.

I considered placing the column directly after the measured mark. That could also move figures in the default font, if some mark's advance there exceeds 8 px, and existing hosts probably depend on that spacing. Adding only the growth over `musicFont(kFontPoints)` avoids this. I measure the widest mark across all figures because they share one column, and shifting each row separately would break its alignment.

A font with narrower marks gives a negative difference, which `qMax` holds at 0, so the column never moves left. If no figure has a mark, both widths are 0 and only the existing 10 or 0 applies. A test should pin that the figure column is unchanged with the default font, and that it moves right by the difference in mark width when `Font` is set to a larger music font. The music font is assumed to be sited from the same `musicFont` call, which still has to be checked.

@@ -41,6 +41,13 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     return f;
+}
+
+// Width in pixels of the widest alteration mark among the figures; 0 when no figure has one.
+int widestMark(const QFont& font, const QVector<KeyChordTheory::Figure>& figures) {
+    int widest = 0;
+    for (const KeyChordTheory::Figure& f : figures) widest = qMax(widest, textWidth(font, f.mark));
+    return widest;
 }
 } // namespace
 
@@ -176,7 +183,12 @@
     const int n = figures.size();
     if (n > 0) {
         // Any alteration shifts the figure column 10 px right, leaving markX free for the marks.
-        const int e = theory_.hasAlterations() ? 10 : 0;
+        // The figures then start 8 px right of markX, a distance meant for the marks of the
+        // default music font. When the host's font has wider marks, the column moves further right
+        // by the difference; narrower marks leave it where it is.
+        const int defaultMark = widestMark(musicFont(kFontPoints), figures);
+        const int extra = qMax(0, widestMark(Font(), figures) - defaultMark);
+        const int e = (theory_.hasAlterations() ? 10 : 0) + extra;
         const int figureX = L + offsetAccidental_ + w + e + 8;
         for (int j = 1; j <= n; ++j) {
             const KeyChordTheory::Figure& f = figures[j - 1];
